When another instance holds a resource, claiming or probing it pauses once for the caller's espera_ms and looks again exactly once. Both numbers are fixed in the application, so someone running it where the previous instance is slow to let go cannot give it more chances. Let them set the environment variable ZUZIVE_MULTIINST_REINTENTOS to a number of further attempts from 1 to 100, each after the caller's pause, for claims and probes alike. Unset or empty means one, as today. Any other value is reported and counts as one. Calls with a zero pause keep their single retry.

Both i_toma and i_sondea follow the same pattern today. They make one attempt, and if the resource turns out to be held by someone else, they call zz_duerme_ms(espera_ms) and make exactly one more. After that the answer is final. The only thing that can stretch this window is espera_ms, which the calling application chooses and which is a uint16_t, so a single pause is at most 65535 ms.

That is a poor fit for a handover between instances. When an application is restarted, the old process may still hold its claim for a moment while it shuts down. How long that takes depends on the machine, not on the code that picked espera_ms. The person who sees the new instance refused has no way to allow it more time, because both the pause and the single retry are settled before the program reaches them.

I want the number of further attempts to be an option for whoever runs the program, so an environment variable is the natural carrier. A new parameter or a new exported function would change the public interface, and every application would have to be rebuilt to benefit. With ZUZIVE_MULTIINST_REINTENTOS, existing applications get the option as they are, and a process without the variable behaves as it does now.

I considered letting the variable replace the pause instead of the count. A single longer pause has a real drawback: if the resource becomes free early, the caller still sleeps to the end. Repeating the caller's own pause keeps its chosen rhythm and picks up a released resource at the next attempt. It also means the variable cannot shorten or lengthen any individual pause.

Take espera_ms equal to 200 and a holder that lets go 700 ms after the first attempt. The present lines try at 0 ms, sleep, try again at about 200 ms, find the resource still held and give up. With the variable set to 10, the attempts fall at roughly 0, 200, 400, 600 and 800 ms. The fifth one, which is the fourth retry, takes the resource, and the remaining six are never made.

The loop must stop for the same reasons that the single retry respects today. In i_toma a further attempt is worthwhile only while the last error is ERROR_ALREADY_EXISTS, so I break as soon as there is a claim or a different error. In i_sondea the loop continues only while the probe answers 0. A 1 or a negative result ends it, and a negative result still goes through informa_directorio_privado at the attempt where it appears. The existing i_informa_fallo call after each loop then reports a real failure once, however many attempts came before it.

The last error needs some care around reading the option. Reporting a bad value goes through the report sink, which is application code and may disturb the last error. I therefore test for ERROR_ALREADY_EXISTS before I read the variable. Because the count is never below 1, at least one more attempt always follows, and that attempt resets the last error to ERROR_SUCCESS and sets it afresh. The value that the final check sees is therefore always that of the most recent attempt, so the option report does not have to save and restore it.

I parse the text strictly with std::from_chars and require that it consumes the whole string and lands between 1 and 100. So "10" gives ten, while "0", "5s", " 5", "-3" and a number too large for uint32_t are all refused. An empty value is treated as unset, since clearing a variable that way is common. A refused value falls back to one retry and is reported with the variable's name, the text found and the accepted range. Passing over it silently would leave the person who set it believing that it counts.

I leave 0 out of the range deliberately. The public description of these calls promises a pause and one more try when the resource is taken, and an application may rely on that. The option should only ever add chances. The upper limit of 100 keeps a mistyped value from blocking a thread almost indefinitely, although 100 pauses of the longest length still add up to well over an hour and a half. That is a consequence of the caller's own pause, and anyone raising the count should know that the call blocks for longer.

A zero pause deserves its own rule. A caller passing 0 is asking for an answer without waiting, and repeating the attempt many times back to back gives the holder hardly any time to let go. For espera_ms equal to 0 I therefore return one before looking at the variable at all, which preserves today's immediate second look. It also means that a bad value is not reported from such a call. Several callers in the program do pass 0, the probe benchmark among them, and they keep the sequence that they have today.

Reading the variable only once the resource proves to be held has two benefits. A claim on a free resource does no extra work, and a bad value is reported only where it would have mattered. It is reported at every contested call with a nonzero pause, not just the first, which matches how failed claims are already reported. I prefer that to a process-wide flag, which would add shared state to code that any thread may enter. The usual caution applies: changing the environment from one thread while another reads it is unsafe, so the variable should be set before the program starts.

Tests can use the replaceable sleep behind zz_duerme_ms to count pauses instead of waiting. With a resource held throughout, they should pin one pause when the variable is unset, three when it is "3", and one plus a report when it is "5s" or "0", for the claim and the probe alike. Another case should release the resource during the second pause and check that no third pause happens. A case with espera_ms equal to 0 and the variable set should still show a single retry. The public header's description speaks of trying once more, which stays accurate only without the variable, so its wording should be brought up to date separately.

@@ -1,6 +1,7 @@
 // Claims of running instances on named resources: the object name is the
 // identifier upper-cased with backslashes as underscores; one retry after
-// the caller's pause; the probe gives the claim up at once.
+// the caller's pause, or as many as ZUZIVE_MULTIINST_REINTENTOS asks for;
+// the probe gives the claim up at once.
 #define ZUZIVE_MODULO ZZ_MODULO_MULTIINST
 #include "multiinst.h"
 
@@ -10,6 +11,12 @@
 #include "instancia.h"
 #include "multiinst/multiinst_interno.h"
 #include "base_windows.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 namespace plat = zuzive::plataforma;
 
@@ -25,6 +32,13 @@
 }
 
 namespace {
+
+// The option of whoever runs the application: how many further attempts,
+// each after the caller's pause, follow one that found the resource held.
+// Never fewer than the one that the callers count on.
+constexpr char variable_reintentos[] = "ZUZIVE_MULTIINST_REINTENTOS";
+constexpr uint32_t reintentos_minimos = 1;
+constexpr uint32_t reintentos_maximos = 100;
 
 plat::reclamacion *i_intenta(const std::string &nombre) {
   SetLastError(ERROR_SUCCESS);
@@ -45,21 +59,51 @@
   SetLastError(codigo);
 }
 
-// Only a resource held by someone else is worth the second attempt; any
+// A value of the option that cannot be used is reported, not passed over:
+// whoever set it would go on believing that it counts.
+void i_informa_opcion(const char *texto, int linea) {
+  char16_t *m = copiaforu_nousar_formatea(u"Error (%s): valor \"%s\", se espera un entero de %u a %u",
+                                          de_utf8(variable_reintentos).c_str(), de_utf8(texto).c_str(),
+                                          static_cast<unsigned>(reintentos_minimos),
+                                          static_cast<unsigned>(reintentos_maximos));
+  error_interno_liberando_mensaje_u(&m, ZUZIVE_MODULO, linea, 0);
+}
+
+// The further attempts to make on a resource found held. A caller without a
+// pause wants its answer at once, so the option does not count for it. The
+// report of a bad value may change the last error: at least one attempt
+// follows, which sets it anew.
+uint32_t i_reintentos(uint16_t espera_ms) {
+  if (espera_ms == 0) return reintentos_minimos;
+  const char *texto = std::getenv(variable_reintentos);
+  if (!texto || !*texto) return reintentos_minimos;
+  const char *fin = texto + std::strlen(texto);
+  uint32_t n = 0;
+  const auto [resto, estado] = std::from_chars(texto, fin, n);
+  const bool es_numero = estado == std::errc() && resto == fin;
+  if (es_numero && n >= reintentos_minimos && n <= reintentos_maximos) return n;
+  i_informa_opcion(texto, __LINE__);
+  return reintentos_minimos;
+}
+
+// Only a resource held by someone else is worth another attempt; any
 // other failure would fail again, and is reported.
 plat::reclamacion *i_toma(const char16_t *id_recurso, uint16_t espera_ms) {
   auto nombre = ZZ_ANCHO_PROPIO(i_nombre_de_recurso(id_recurso));
   const std::string nombre_utf8 = a_utf8(nombre);
   plat::reclamacion *r = i_intenta(nombre_utf8);
   if (!r && GetLastError() == ERROR_ALREADY_EXISTS) {
-    zz_duerme_ms(espera_ms);
-    r = i_intenta(nombre_utf8);
+    for (uint32_t quedan = i_reintentos(espera_ms); quedan > 0; --quedan) {
+      zz_duerme_ms(espera_ms);
+      r = i_intenta(nombre_utf8);
+      if (r || GetLastError() != ERROR_ALREADY_EXISTS) break;
+    }
   }
   if (!r && GetLastError() != ERROR_ALREADY_EXISTS) i_informa_fallo(nombre, __LINE__);
   return r;
 }
 
-// The probe: the same answer and the same second look as a claim, without
+// The probe: the same answer and the same further looks as a claim, without
 // making the claim's file when there is none.
 bool i_sondea(const char16_t *id_recurso, uint16_t espera_ms) {
   auto nombre = ZZ_ANCHO_PROPIO(i_nombre_de_recurso(id_recurso));
@@ -68,10 +112,12 @@
   int r = plat::sondea_instancia(nombre_utf8);
   if (r < 0) informa_directorio_privado();
   if (r == 0) {
-    zz_duerme_ms(espera_ms);
-    SetLastError(ERROR_SUCCESS);
-    r = plat::sondea_instancia(nombre_utf8);
-    if (r < 0) informa_directorio_privado();
+    for (uint32_t quedan = i_reintentos(espera_ms); r == 0 && quedan > 0; --quedan) {
+      zz_duerme_ms(espera_ms);
+      SetLastError(ERROR_SUCCESS);
+      r = plat::sondea_instancia(nombre_utf8);
+      if (r < 0) informa_directorio_privado();
+    }
   }
   if (r < 0) i_informa_fallo(nombre, __LINE__);
   return r == 1;
